Rendering slows down in quiet passages and wastes time in the reverb. Once a sound has died away, the filter memory, the DC remover, the reverb's echoes and the envelope tails keep shrinking into subnormal floats, which many processors handle far more slowly than ordinary values. The reverb also visits its delay lines and checks their wrap-around for each single sample. Long pieces with silent stretches should render without that cost. Decayed values should settle at exact zero, audible output should stay as it is, and splitting reverb input across calls should keep working.

The problem has two parts that meet in the reverb. The recursive pieces, which are Svf::Run, RemoveDc and the comb and all-pass lines in Reverb::Process, feed their own output back with a gain below one. When the input falls silent, their state shrinks geometrically and nothing stops it before it reaches the subnormal range, below about 1.18e-38. Many desktop processors handle subnormal operands in a slow path, so a silent stretch can cost more to render than a loud one.

RemoveDc shows this most clearly. At a rate of 44100, r is about 0.99715. If y1 is 1 and the input is zero from then on, y reaches the subnormal range after roughly 30,600 samples, about 0.7 seconds. It does not even reach zero after that. Once y1 is a small multiple of the smallest subnormal, up to about 175 of them, the product r * y1 rounds back to the same value. The output then stays on a tiny non-zero constant for the rest of the silence.

The envelopes have the same weakness without any feedback. With an attack of 0.001 and a decay of 0.03, which are values the sound generator really passes, AttackDecay at t = 2.9 computes an exponential of about -96.6. That is roughly 1e-42, a subnormal. The caller multiplies it by a sine and a level and adds it to the output, so the slow arithmetic spreads into code that has nothing to do with the envelope.

The second part is the shape of Reverb::Process. For each input sample it goes through both sides, every comb and every all-pass, and each of those loads its position, touches one element of its buffer, advances, and compares the position with the buffer size. Consecutive operations therefore land in different buffers, and the compiler has little chance to keep state in registers or to vectorise anything.

For the decay I want one small floor that the whole file shares. I choose 1e-20. It lies far below a 16-bit step, which is about 3e-5 of full scale, so a value under it cannot be heard. It is also some eighteen orders of magnitude above the subnormal range, so multiplying a surviving value by a filter coefficient, a velocity or a wet level still gives an ordinary float.

The alternative is to switch the processor into flush-to-zero mode around the render. That needs platform-specific intrinsics, changes global floating-point state for whatever else runs on the thread, and behaves differently from one machine to the next. The generator is meant to give the same samples on every run, so I prefer an explicit comparison in portable code. Adding a tiny constant offset to the state is another common trick, but it puts a DC component into signals that RemoveDc exists to clean.

In Svf::Run only ic1 and ic2 need the floor, because they are the filter's only memory. Once both are zero and the input is zero, v1 and v2 are zero as well, and so are low, band and high. In RemoveDc I apply the floor to y itself, since y is both the output and the next y1. In the example above the output now becomes exactly zero after about 16,100 samples and stays there while the input is silent.

For the envelopes I test the exponent before calling std::exp, so the library call is skipped too. An exponent of 46 corresponds to about 1e-20, which matches the floor. AttackDecay at t = 2.9 in the example now returns 0, while one decay after the attack it still returns about 0.37. In Adsr the same helper serves the held part. With a sustain such as 0.7, a contribution of 1e-20 vanishes in the addition anyway, so the visible difference is limited to notes with a sustain at or extremely close to zero.

I write both comparisons so that a NaN falls through unchanged. FlushTiny returns its argument unless the magnitude is below the floor, and ExpDecay returns zero only if the exponent is greater than the limit. A decay of zero at exactly t equal to attack gives NaN today and still does. That is a separate question, and hiding it inside a speed change would be wrong.

For the reverb I turn the loops inside out. The input is scaled into a block of up to 256 samples, each comb then processes the entire block and adds to a summing buffer, and each all-pass transforms that buffer in turn. This is valid because the combs do not depend on one another, the all-passes depend only on the stage before them, and the two sides share nothing but the input. The comb outputs are still summed in the same order, starting from zero, so the floating-point additions do not get rearranged.

The wrap check moves out of the inner loop. A block is cut into runs that end either at the end of the block or at the end of the delay line. With a line of 100 samples, a position of 70 and a block of 256, the runs are 30, 100, 100 and 26 samples long, and the position ends at 26. The present loop reaches the same position after 256 increments. A line may be shorter than a block, and that works because a run never exceeds the line. It does require a line of at least one sample, which probably holds at any sensible audio rate.

Within the comb, the low-pass store is what needs the floor: when it is zero and the input is zero, the line receives zero. With damp_ at 0 and feedback_ at 0.5, an impulse of 1 halves on each trip, so today it takes more than 120 trips to fall into the subnormal range, and with the floor it is gone after fewer than 70. The all-pass has its own feedback of 0.5, so its stored value gets the floor as well.

Two call patterns must survive the reordering. The positions and stores live in the reverb object, so an input split over several Process calls continues where the last call stopped, whether or not the split falls on a block boundary. The input vector could also be the same object as left or right. Today in[n] is read before either output is written at n. Copying the scaled block before touching the outputs keeps that property, and the left sum is still added before the right one.

Tests should pin down the following. An impulse through the reverb should match a straightforward per-sample reference within a small tolerance, because a compiler that fuses multiplications and additions may round the two forms differently. Feeding 600 samples at once should agree with feeding them as 1, 255 and 344. RemoveDc and Svf should hold exact zeros after a second or two of silence following a loud burst. AttackDecay and a zero-sustain Adsr should return exact zero well past 46 decays and the familiar values before that. One consequence to accept is that a buffer whose whole content lies below 5e-21 comes out of RemoveDc silent, which no real sound here should ever meet.

@@ -2,8 +2,10 @@
  * Implements the signal pieces declared in synth.h. A sine table is filled once during static
  * initialisation. A polyBLEP correction is shared by Saw and Pulse. There is a trapezoidal
  * state-variable filter, time-based envelopes, and a Freeverb-style reverb whose delay lines are
- * sized in the constructor and keep their state across Process calls. The rest are in-place
- * finishing passes over float buffers. An Svf holds its memory between Run calls, so each instance
+ * sized in the constructor and keep their state across Process calls; it works through its input in
+ * blocks. Recursive state and envelope tails that decay below kTiny become exact zeros, so silence
+ * never runs on subnormal floats. The rest are in-place finishing passes over float buffers. An Svf
+ * holds its memory between Run calls, so each instance
  * must process one stream in order.
  */
 #include "tools/gen/synth.h"
@@ -24,6 +26,75 @@
   }
 };
 const SineTable table;
+
+// Magnitudes below this are treated as silence. It is far below a 16-bit step, yet far enough above
+// the subnormal range (about 1.2e-38) that products with ordinary gains stay normal floats.
+constexpr float kTiny = 1e-20f;
+// exp(-46) is about 1e-20, so a decay ends where its value would reach kTiny.
+constexpr float kDecayEnd = 46.0f;
+
+// Applied to recursive state, which would otherwise shrink into slow subnormal values. NaN passes
+// through unchanged.
+inline float FlushTiny(float v) { return std::fabs(v) < kTiny ? 0.0f : v; }
+
+// exp(-t / decay), cut to exact zero once it is inaudible.
+inline float ExpDecay(float t, float decay) {
+  float x = t / decay;
+  return x > kDecayEnd ? 0.0f : std::exp(-x);
+}
+
+// The reverb handles this many samples at a time. Delay lines may be shorter than a block.
+constexpr size_t kReverbBlock = 256;
+using ReverbBlock = std::array<float, kReverbBlock>;
+
+// Splits `count` samples into runs that do not cross the end of a delay line of `length` samples
+// (at least one), and advances `pos` past them. Calls body(line offset, block offset, run length).
+template <typename Body>
+void ForEachRun(size_t length, size_t& pos, size_t count, Body body) {
+  size_t done = 0;
+  while (done < count) {
+    size_t run = std::min(count - done, length - pos);
+    body(pos, done, run);
+    done += run;
+    pos += run;
+    if (pos == length) pos = 0;
+  }
+}
+
+// Feeds a block through one comb and adds the comb's output to `sum`.
+template <typename Comb>
+void RunComb(Comb& c, const ReverbBlock& input, ReverbBlock& sum, size_t count, float feedback,
+             float damp) {
+  // A local copy lets the compiler keep the low-pass state in a register.
+  float store = c.store;
+  ForEachRun(c.buf.size(), c.pos, count, [&](size_t from, size_t at, size_t run) {
+    float* line = c.buf.data() + from;
+    const float* x = input.data() + at;
+    float* out = sum.data() + at;
+    for (size_t i = 0; i < run; ++i) {
+      float y = line[i];
+      // A one-pole low-pass in the feedback path. damp = 0 leaves the echoes undamped.
+      store = FlushTiny(y * (1.0f - damp) + store * damp);
+      line[i] = x[i] + store * feedback;
+      out[i] += y;
+    }
+  });
+  c.store = store;
+}
+
+// Passes a block through one all-pass with a fixed 0.5 feedback, in place.
+template <typename AllPass>
+void RunAllPass(AllPass& a, ReverbBlock& block, size_t count) {
+  ForEachRun(a.buf.size(), a.pos, count, [&](size_t from, size_t at, size_t run) {
+    float* line = a.buf.data() + from;
+    float* x = block.data() + at;
+    for (size_t i = 0; i < run; ++i) {
+      float b = line[i];
+      line[i] = FlushTiny(x[i] + b * 0.5f);
+      x[i] = b - x[i];
+    }
+  });
+}
 
 }  // namespace
 
@@ -71,9 +142,10 @@
   float v3 = x - ic2;
   float v1 = a1 * ic1 + g * a1 * v3;
   float v2 = ic2 + g * v1;
-  // Trapezoidal integrator updates. ic1 and ic2 are the only filter memory.
-  ic1 = 2.0f * v1 - ic1;
-  ic2 = 2.0f * v2 - ic2;
+  // Trapezoidal integrator updates. ic1 and ic2 are the only filter memory, so flushing them is
+  // enough to bring every output to zero in silence.
+  ic1 = FlushTiny(2.0f * v1 - ic1);
+  ic2 = FlushTiny(2.0f * v2 - ic2);
   low = v2;
   band = v1;
   high = x - k * v1 - v2;
@@ -84,7 +156,7 @@
   // Rises linearly to 1 at the attack time, then decays with time constant `decay`, reaching about
   // 0.37 one decay later. With attack 0 the ramp is skipped, so no division happens.
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+  return ExpDecay(t - attack, decay);
 }
 
 float Adsr(float t, float length, float attack, float decay, float sustain, float release) {
@@ -92,7 +164,7 @@
   auto held = [&](float u) {
     if (u < attack) return u / attack;
     // While held, the level falls from 1 toward `sustain`.
-    return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decay);
+    return sustain + (1.0f - sustain) * ExpDecay(u - attack, decay);
   };
   if (t < length) return held(t);
   float r = t - length;
@@ -118,27 +190,18 @@
 
 void Reverb::Process(const std::vector<float>& in, std::vector<float>& left,
                      std::vector<float>& right, float wet) {
-  for (size_t n = 0; n < in.size(); ++n) {
-    // The input is scaled down before eight comb outputs are summed into it.
-    float input = in[n] * 0.015f;
+  ReverbBlock input, out;
+  for (size_t start = 0; start < in.size(); start += kReverbBlock) {
+    size_t count = std::min(kReverbBlock, in.size() - start);
+    // The input is scaled down because eight comb outputs are summed. The whole block is read
+    // before any output is written, so `in` may be the same buffer as `left` or `right`.
+    for (size_t i = 0; i < count; ++i) input[i] = in[start + i] * 0.015f;
     for (int side = 0; side < 2; ++side) {
-      float out = 0;
-      for (Comb& c : combs_[side]) {
-        float y = c.buf[c.pos];
-        // A one-pole low-pass in the feedback path. damp_ = 0 leaves the echoes undamped.
-        c.store = y * (1.0f - damp_) + c.store * damp_;
-        c.buf[c.pos] = input + c.store * feedback_;
-        if (++c.pos == c.buf.size()) c.pos = 0;
-        out += y;
-      }
-      for (AllPass& a : allPasses_[side]) {
-        float b = a.buf[a.pos];
-        a.buf[a.pos] = out + b * 0.5f;
-        if (++a.pos == a.buf.size()) a.pos = 0;
-        // All-pass with a fixed 0.5 feedback.
-        out = b - out;
-      }
-      (side == 0 ? left : right)[n] += out * wet;
+      out.fill(0.0f);
+      for (Comb& c : combs_[side]) RunComb(c, input, out, count, feedback_, damp_);
+      for (AllPass& a : allPasses_[side]) RunAllPass(a, out, count);
+      std::vector<float>& target = side == 0 ? left : right;
+      for (size_t i = 0; i < count; ++i) target[start + i] += out[i] * wet;
     }
   }
 }
@@ -148,7 +211,8 @@
   float r = 1.0f - kTwoPi * 20.0f / rate;
   float x1 = 0, y1 = 0;
   for (float& v : x) {
-    float y = v - x1 + r * y1;
+    // Without the flush, r * y1 would round to the same subnormal value forever in silence.
+    float y = FlushTiny(v - x1 + r * y1);
     x1 = v;
     y1 = y;
     v = y;
